In the OBJ fuzz harness, `Write` turns a mesh back into text. It assembles every `v`, `vt` and `vn` line by hand: the keyword, one statement per component, then the line feed, with the same pattern in three loops. The shape of a line has to be pieced together from several statements, and a forgotten component or line feed is easy to overlook. Please make the code for these three kinds of line state the keyword and its numbers together, with the line format in one place. The text produced must stay byte for byte the same.

`Write` goes through the vertices, the texture coordinates and the normals in three loops that share one pattern. Each loop appends a keyword, calls `AppendNumber` once per component, and then appends `'\n'`. `AppendNumber` itself only covers a blank and one formatted float. The rule that a line is a keyword, some numbers and a line feed is therefore not stated anywhere. It is implied three times by the order of the statements.

This matters because the text is the input of a second reading. The OBJ reader takes a component that is absent from a `v`, `vt` or `vn` line as 0 and can report a finding for that line. If somebody dropped one `AppendNumber` call here, the harness would probably stop with a failure that looks like a reader bug, although the mistake would be in the harness. A missing `'\n'` would be just as misleading, since the next keyword would run into the last number. I want such a slip to be hard to make and easy to see.

The unit that repeats is the line, so I make the line the unit of the helper. `AppendNumberLine` takes the text, the keyword and a `std::initializer_list<float>`. It appends the keyword, then a blank and the formatted value for each number, then the line feed. Each loop in `Write` shrinks to one call such as `AppendNumberLine(text, "vt", {uv.u, uv.v})`, which shows the keyword and the components side by side. `AppendNumber` has no use left once its body sits inside the new helper's loop, so the new function takes its place.

I considered two overloads instead, one for `VectorF` and one for `UV`. They would make the calls slightly shorter, but the blank and line feed handling would then exist twice, which is the repetition I want to remove. A `printf`-style format string is worse: it would bypass `Ostrel::Format::FloatToString`, and the number format of `printf` depends on the process locale. A braced list handles two and three components with the same code. The members of `VectorF` and `UV` are already `float`, so nothing is converted or narrowed on the way.

Take a vertex with the components 1, -0.5 and 0. The present loop appends `v`, then ` 1`, ` -0.5` and ` 0`, then the line feed, which gives the line `v 1 -0.5 0`. The new call `AppendNumberLine(text, "v", {v.x, v.y, v.z})` appends the same pieces in the same order. A texture coordinate with 0.25 and 1 gives `vt 0.25 1` both ways, because the list holds two values and the helper's loop runs twice. There is no trailing blank in either version, since the blank always goes before a number.

The edge cases do not shift. A mesh without normals still gets no `vn` line, because the range loop has nothing to visit. The order of the blocks stays vertices, then texture coordinates, then normals, and the faces still follow them. Every value still goes through `FloatToString`, so rounding and signs come out as they do today. The one difference in mechanism is that the keyword of a vertex line is now passed as a `std::string_view` rather than appended as a single `char`, which yields the same byte.

The face lines stay as they are. They carry indices and not floats, and their fields are optional, so they do not fit a helper that takes a plain list of numbers. Forcing them into it would make the helper harder to understand than the code it replaces. `AppendIndex` therefore keeps its present form. The only other thing needed is the `<initializer_list>` header, which I include directly because the new signature names the type.

No new test is needed for a change that keeps the output identical. What should be pinned down is that the written text reads back without findings and that writing the second mesh gives the same text again. That round trip is this harness's own purpose, so replaying existing inputs exercises the new helper. A mesh with all three kinds of element is the most useful input, since it passes through each of the three calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,9 +65,14 @@
   for (std::size_t i = 2; i < uvindices.size(); ++i) FUZZ_CHECK(uvindices[i] < i_mesh.uvs.size());
 }
 
-void AppendNumber(std::string& io_text, float i_value) {
-  io_text += ' ';
-  io_text += Ostrel::Format::FloatToString(i_value);
+// One whole line of the text: the keyword, every number after a blank, the line feed.
+void AppendNumberLine(std::string& io_text, std::string_view i_keyword, std::initializer_list<float> i_values) {
+  io_text += i_keyword;
+  for (const float value : i_values) {
+    io_text += ' ';
+    io_text += Ostrel::Format::FloatToString(value);
+  }
+  io_text += '\n';
 }
 
 void AppendIndex(std::string& io_text, std::uint32_t i_index) { io_text += std::to_string(i_index + 1ull); }
@@ -74,26 +80,9 @@
 // The mesh as OBJ text with 1-based indices, every corner in the form it was read in.
 std::string Write(const Obj::Mesh& i_mesh) {
   std::string text;
-  for (const VectorF& v : i_mesh.vertices) {
-    text += 'v';
-    AppendNumber(text, v.x);
-    AppendNumber(text, v.y);
-    AppendNumber(text, v.z);
-    text += '\n';
-  }
-  for (const UV& uv : i_mesh.uvs) {
-    text += "vt";
-    AppendNumber(text, uv.u);
-    AppendNumber(text, uv.v);
-    text += '\n';
-  }
-  for (const VectorF& n : i_mesh.normals) {
-    text += "vn";
-    AppendNumber(text, n.x);
-    AppendNumber(text, n.y);
-    AppendNumber(text, n.z);
-    text += '\n';
-  }
+  for (const VectorF& v : i_mesh.vertices) AppendNumberLine(text, "v", {v.x, v.y, v.z});
+  for (const UV& uv : i_mesh.uvs) AppendNumberLine(text, "vt", {uv.u, uv.v});
+  for (const VectorF& n : i_mesh.normals) AppendNumberLine(text, "vn", {n.x, n.y, n.z});
   std::size_t k = 0;
   for (const std::uint32_t count : i_mesh.polycount) {
     text += 'f';
